When the data file checks fail, the user gets one prompt asking for the data disk, whatever the cause. If the user then leaves, nothing we add to standard error says which data file failed. Nor does it say where that file was looked for on the host, or whether it was absent or present but impossible to open.

Please have the run name, on standard error, every data file that fails its check at that point, with its host location, the reason and the drive setting behind it. The screen and its keys should stay as they are.

The existence check opens each data file through `host::testForInput` inside `module.run(Step::CheckDataFile, ...)`. Any failure of that step reaches `dataDiskPrompt`, because the recovery calls it for `Step::CheckDataFile` without looking at the error code. The prompt sounds the tone, closes the channels and shows a fixed pair of lines asking for the data disk. Neither the file name nor the code goes into what the user sees, so a file without read permission looks exactly like a disk that is not loaded.

The check also stops at the first file that fails. With two master files absent, someone who fixes the first only learns about the second on the next round. The useful diagnostic is therefore a survey of all of `kDataFiles` at the moment the prompt appears, not just the file that happened to fail first.

The place for this already exists. `Module::noteSetupProblem` takes a step, a host detail and the variable behind it, and the module leaves the line on standard error. Writing straight to `std::cerr` would put text across a live text screen, and `noteIncomplete` is meant for reports that lack part of their content. Adding the file name to the prompt would alter a fixed screen, so I leave `showCentredPair` and its texts alone.

For the wording I follow the form that `HostPath::shown()` provides, which joins the DOS name and the host path, and add a reason after it. `host::code::FileNotFound` gives "which does not exist". Any other code gives "which cannot be opened" with the number, because the number is what separates a permission problem from something like a directory in the file's place. The variable comes from `host::driveVariable` applied to the drive that `resolve` found, so the reader knows which setting to look at.

Suppose drive B: maps to /srv/acct, its root is the current directory, COMPANY1.LDG opens, MASTER1.LDG is absent and MASTER2.LDG fails with 70. Today the step fails on MASTER1.LDG with 53 and the prompt appears without naming it. With the survey, the detail reads "B:\MASTER1.LDG is /srv/acct/MASTER1.LDG, which does not exist; B:\MASTER2.LDG is /srv/acct/MASTER2.LDG, which cannot be opened (error 70)", with TX_DRIVE_B as the variable. If all three files open by the time of the survey, as when a failpoint caused the failure, the detail stays empty and nothing is noted.

Some failures belong to the drive rather than to a file: an unmapped drive or a missing host folder makes `resolve` itself throw. `dataDiskPrompt` runs inside the recovery, so an `IoError` escaping from the survey would replace the prompt with an unhandled failure. I catch it and note nothing there. Drive map failures carry their own host detail, which the module notes before it calls the recovery, and a second note for the same step could only obscure it.

Timing matters as well. I take the note before the prompt waits for a key, so it stands whichever way the user leaves, including a cancel key that may be armed when the checks run outside start-up. A note for a step holds until that step runs again, so choosing to continue and passing the checks should leave no stale line behind. The survey calls `testForInput` directly instead of going through `module.run`, because a failing step there would enter the recovery again and recurse into the prompt. An empty company file is removed before the checks find it missing, so it is reported as not existing, which is true at that point.

Tests should pin down the detail for one absent file, for two absent files in the order of `kDataFiles`, and for a file that is present but cannot be opened. Another should confirm that an unmapped drive still brings up the prompt and keeps its own note. I would also check that a retry that succeeds leaves no line, since that rests on how the run's ending clears notes, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "activity/activity_recovery.h"
@@ -10,7 +11,10 @@
 #include "frame/records.h"
 #include "frame/screens.h"
 #include "frame/startup.h"
+#include "host/drives.h"
+#include "host/error_codes.h"
 #include "host/files.h"
+#include "host/io_error.h"
 
 namespace tx::activity {
 
@@ -26,6 +30,42 @@
 void checkDataFiles(Module& module) {
   for (std::string_view name : kDataFiles)
     module.run(Step::CheckDataFile, [&] { host::testForInput(module.drives(), module.dataFile(name)); });
+}
+
+// Why a data file fails its check, as the end of a set-up line; empty when
+// the file opens.
+std::string whyCheckFails(const host::Drives& drives, std::string_view dosName) {
+  try {
+    host::testForInput(drives, dosName);
+    return "";
+  } catch (const host::IoError& failure) {
+    if (failure.code() == host::code::FileNotFound) return "which does not exist";
+    return "which cannot be opened (error " + std::to_string(failure.code()) + ")";
+  }
+}
+
+// Notes for standard error every data file that fails its check, with its
+// place on the host. Outside run(): a failure here must not reach the
+// recovery, which is showing the prompt.
+void noteFailingDataFiles(Module& module) {
+  const host::Drives& drives = module.drives();
+  std::string problems;
+  char drive = 0;
+  try {
+    for (std::string_view name : kDataFiles) {
+      const std::string dosName = module.dataFile(name);
+      const host::Drives::HostPath where = drives.resolve(dosName);
+      const std::string why = whyCheckFails(drives, dosName);
+      if (why.empty()) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += where.shown() + ", " + why;
+      drive = where.drive;
+    }
+  } catch (const host::IoError&) {
+    // The drive itself fails, not a file: the failed step noted what it lacks.
+    return;
+  }
+  if (!problems.empty()) module.noteSetupProblem(Step::CheckDataFile, problems, host::driveVariable(drive));
 }
 
 // Reads record 1 of the company file into the module. An empty file (it
@@ -69,6 +109,9 @@
   MessageBoard& board = activity.board;
   attentionTone(module);
   module.channels().closeAll();
+  // Before the wait, so that the note stands whichever way the prompt is
+  // left; it goes when the checks run again.
+  noteFailingDataFiles(module);
   board.clearWorkArea();
   board.showCentredPair("120 - PLEASE LOAD THE TALLIX VERSION 4.01 DATA DISK", 12,
                         "Press ENTER to Continue - ESC to Exit", 14, board.visibleHighlight());
